The code-table command works on tables named by the caller, but it has no way to say which names exist. Add a `code-table tables` action that prints the nameable tables as JSON, with their columns, so scripts need not hard-code them. Usage texts should mention it.

The action word is checked against a fixed list of `list`, `add`, `set` and `delete`, and each of these expects a TABLE in the usage text. Nothing there tells a caller what may stand for TABLE. Today `code-table tables` fails the `actions.contains` check, prints "Очаква се list, add, set или delete" with the usage text, and exits 2. The program already holds the answer: `codeTables()` is declared as every table that may be named, in the order of the nomenclature window's pages.

I prefer a separate action to writing the names into `kCodeTableUsage`, because a hand-kept list in the help would go stale when a table is added, and a script cannot read it easily. Making `list` work without a TABLE is also possible, but a forgotten argument would then succeed with a different kind of output. The new branch reads `codeTables()` directly and prints an array through `jsonText`. Each object has `table`, `codeColumn`, `nameColumn`, `perCompany` and `editable`. `perCompany` matters to a caller because it marks the tables whose rows are listed with `--firm N`. The database is not queried, although the command still runs with the open connection that `main` passes in.

The branch has to come before the positional count check, since the other actions take two or three positional words and `tables` takes one. Any further word is wrong usage. With `args` holding just `tables`, the array is printed and the exit code is 0. With `tables --firm 1`, `args` has three words, so the call prints "tables не приема други аргументи" and exits 2 instead of silently ignoring the option. An unknown action such as `show` still exits 2, but its message now also names `tables`, which is a text change that a caller can notice. The opening comment about what goes to stdout needs the same addition.

A test should pin down that the array has as many entries as `codeTables()` and keeps their order, that `perCompany` agrees with the catalogue for a shared table and for a company's table, and that an extra word gives exit 2 with nothing on stdout.

@@ -2,7 +2,7 @@
  * Runs the code-table and firm commands, which list, add, change and delete rows of the code
  * tables and of the company table. Both commands parse their words into options, positional words
  * and COLUMN=VALUE assignments, and check the shape of the call. They then hand the work to the
- * code store and print a small JSON object, or the listed rows, on stdout. Shape errors exit 2
+ * code store and print a small JSON object, or the listed rows or tables, on stdout. Shape errors exit 2
  * with the shared usage text; an unknown table or a store refusal exits 1 with its message on
  * stderr. kCodeTableUsage is declared in the header so that other code can print it.
  */
@@ -21,6 +21,7 @@
 
 const char* const kCodeTableUsage = R"(  code-table list TABLE [--firm N]
                                the rows of a code table (a company's table: --firm N's rows)
+  code-table tables            the tables that may be named as TABLE, with their columns
   code-table add TABLE [--firm N] COLUMN=VALUE ...
                                a new row; numbered tables get the largest code + 1, typed ones
                                take their code column from the words
@@ -74,10 +75,25 @@
     if (!o.bad.isEmpty())
         return usage(o.bad);
     const QString action = o.positional.value(0);
-    static const QStringList actions = {QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("set"),
-                                        QStringLiteral("delete")};
+    static const QStringList actions = {QStringLiteral("tables"), QStringLiteral("list"), QStringLiteral("add"),
+                                        QStringLiteral("set"), QStringLiteral("delete")};
     if (!actions.contains(action))
-        return usage(QStringLiteral("Очаква се list, add, set или delete"));
+        return usage(QStringLiteral("Очаква се tables, list, add, set или delete"));
+    // tables stands alone: it names no table and takes no option.
+    if (action == u"tables") {
+        if (args.size() != 1)
+            return usage(QStringLiteral("tables не приема други аргументи"));
+        QJsonArray tables;
+        for (const kolv::codes::CodeTable& table : kolv::codes::codeTables())
+            tables.append(QJsonObject{{QStringLiteral("table"), table.table},
+                                      {QStringLiteral("codeColumn"), table.codeColumn},
+                                      {QStringLiteral("nameColumn"), table.nameColumn},
+                                      {QStringLiteral("perCompany"), table.perCompany()},
+                                      {QStringLiteral("editable"), table.editable}});
+        const QByteArray out = jsonText(QJsonDocument(tables));
+        fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        return 0;
+    }
     const bool withCode = action == u"set" || action == u"delete";
     // list and add take two positional words and set and delete take three, so "set TABLE 5"
     // passes while "set TABLE" is refused.
